At log-in, PlatformAutoRun opens the user's ticked entries and brings one tab to the front. This is costly work that should happen once. The tests for two queued attempts, for an empty configuration and for a missing browser all use a list without an active entry, so a repeated tab selection would go unnoticed. Make these tests notice it. Also cover active entries in all three lists, apps mixed with web addresses, unticked entries spread over the lists, a new configuration after a successful opening, and further calls made while entries are opening. Production behaviour stays as it is.

The expensive part of this class is what it makes the browser do at log-in. ITabOpener promises that every opening adds one tab at once, and SelectTab brings a tab to the front. A superfluous opening or selection costs far more than any work inside PlatformAutoRun itself. The useful contribution from the test side is therefore to pin down how often the browser is called. Making the test code itself faster would gain nothing that a user could feel.

The class comment says that PlatformAutoRun opens at most once in its life, and the class holds an m_opened flag that probably enforces this. The tests should hold that promise for both kinds of browser call, the openings and the final selection. At present, three of the tests about repeated or failed attempts check only the openings.

TwoQueuedAttemptsOpenOnce shows the cause most clearly. It reads CheckedA, which has no activeItem, queues two attempts, runs the queue and expects a journal with one url call. A second attempt that repeated the whole walk would add a second url call, and the test would fail as it should. A second attempt that skipped the openings but ran the selection step again would have no active entry to select. It would leave the same journal and pass.

If the list is CheckedActiveA followed by CheckedB, the same test covers both steps. The fixture's browser begins with one tab at index 0, so the first entry opens at index 1. The expected journal is the two url calls in order and then "select 1". A repeated selection would add another "select 1" and fail the comparison. The current program should pass, because its contract allows only one opening.

ConfigurationWithoutEntriesLeavesTheNextCallEverything has the same weakness, and it makes only one failed attempt. I want two attempts against the empty configuration, with an empty journal expected after them, and then a configuration with CheckedActiveA. The result must be one url call and "select 1". This shows that failed attempts neither use up the one opening nor leave a selection behind that surfaces later.

WithoutABrowserTheNextCallOpens deserves the same treatment. Inside its inner scope the main browser is null, while the tab opener that the fixture provides is still there. An attempt that forgot to check for the browser could therefore reach the opener. Two attempts in that scope must leave the journal empty. Once the scope ends and Provided restores the fixture's browser, one more attempt must give one opening and one selection.

Opening once must also hold when the configuration changes after a success. The contract ties the opening to the life of the object and not to a particular configuration. I add a case that opens CheckedActiveA, then reads a list with CheckedA and CheckedActiveB, and tries again. The journal must still be one url call and "select 1". An implementation that compared configurations instead of remembering its success would open two more tabs here.

The remaining moment at which a second pass could start is during the openings themselves. OpenUrlList may be called while SlotOpenUrlList is still walking the list, and the new attempt is then queued behind the running one. I add a small ITabOpener that calls OpenUrlList before it forwards each opening to the fake browser. With three checked entries, this queues three further attempts during one pass, and none of them may open or select anything.

That case needs one more RunQueuedEvents after Open. The helper promises to run what is queued before the call, so it need not run what is queued in the meantime. Without the second run, the test could pass merely because the additional attempts had not run yet. If they have run already, the second run is harmless, so the test does not depend on how the helper drains the queue.

The selection must also stay single when several lists contain an active entry. I read CheckedActiveA, CheckedActiveB and an active app as the three lists. The expected journal is two url calls, one plugin call and "select 3", because the app is the third new tab after the existing one. A version that selected once per list would switch the front tab three times, and the journal would show two additional select calls.

Apps and web addresses go through different ITabOpener functions, yet each opening takes one position. A list of CheckedA, an active app and CheckedB should give url, plugin, url and then "select 2". This guards against two tempting rewrites: one that walks the list once per kind and so changes the order, and one that counts only one kind. A third case puts unticked entries in all three lists and expects the active app at "select 2", after a single web address.

The app entries appear in more than one case, so I define CheckedApp and CheckedActiveApp beside the existing entry constants. They use the same JSON form with type 1, which makes the entry open through OpenPlugin. Naming them keeps each test readable and avoids repeated raw literals. The new opener class stays local to its test, because no other case needs it.

I considered measuring elapsed time or opening a very long list. A time limit would depend on the machine and would mostly measure the fake browser. A long list would assume that the configuration reader accepts any number of entries, which would still have to be checked. The exact journal is deterministic and counts the calls that matter. I also leave out a check of the activate flag on active entries, since the journal does not record it and its value for them would need checking first.

Nothing in the production code has to change, and the existing scenarios keep their meaning. The two-attempt, empty-configuration and missing-browser tests still require the same url call as before, and now require the selection after it. The comparisons stay exact, so an additional, missing or reordered call fails. Any later attempt to make the log-in opening cheaper can then rely on these tests to show that it still does its work in a single pass with a single selection.

@@ -43,6 +43,8 @@
 const char* const CheckedActiveB = R"({"url":"https://b/","checked":true,"activeItem":true})";
 const char* const UncheckedActive = R"({"url":"https://u/","checked":false,"activeItem":true})";
 const char* const Unchecked = R"({"url":"https://u/","checked":false})";
+const char* const CheckedApp = R"({"url":"stock","checked":true,"type":1})";
+const char* const CheckedActiveApp = R"({"url":"stock","checked":true,"type":1,"activeItem":true})";
 
 // Joins several entry texts with commas so one configuration list can carry all of them.
 QByteArray Join(std::initializer_list<const char*> entries)
@@ -165,6 +167,31 @@
     EXPECT_EQ(browser.GetCalls(), Calls({"url https://a/", "url https://b/", "select 2"}));
 }
 
+TEST_F(PlatformAutoRunTest, ActiveEntryInEachListSelectsOnceAfterTheLastOpening)
+{
+    // Every selection switches the front tab, so three active entries may cost only one switch. The
+    // app opens last, as the third new tab after the one existing tab.
+    ReadConfiguration(CheckedActiveA, CheckedActiveB, CheckedActiveApp);
+    Open();
+    EXPECT_EQ(browser.GetCalls(), Calls({"url https://a/", "url https://b/", "plugin stock", "select 3"}));
+}
+
+TEST_F(PlatformAutoRunTest, AppBetweenWebAddressesOpensInTheSamePass)
+{
+    // One walk opens both kinds in list order, and each opening takes one position, so the app
+    // lands at 2.
+    ReadConfiguration(Join({CheckedA, CheckedActiveApp, CheckedB}));
+    Open();
+    EXPECT_EQ(browser.GetCalls(), Calls({"url https://a/", "plugin stock", "url https://b/", "select 2"}));
+}
+
+TEST_F(PlatformAutoRunTest, UncheckedEntriesInAllListsCostNoCallAndNoPosition)
+{
+    ReadConfiguration(Unchecked, Join({UncheckedActive, CheckedA}), Join({Unchecked, CheckedActiveApp}));
+    Open();
+    EXPECT_EQ(browser.GetCalls(), Calls({"url https://a/", "plugin stock", "select 2"}));
+}
+
 TEST_F(PlatformAutoRunTest, NoActiveEntrySelectsNothing)
 {
     ReadConfiguration(Join({CheckedA, CheckedB}));
@@ -241,14 +268,27 @@
     EXPECT_EQ(once, Calls({"url https://a/", "select 1"}));
 }
 
+TEST_F(PlatformAutoRunTest, NewConfigurationAfterASuccessfulOpenOpensNothing)
+{
+    ReadConfiguration(CheckedActiveA);
+    Open();
+    const QStringList once = browser.GetCalls();
+    // The object opens once in its life, not once per configuration.
+    ReadConfiguration(Join({CheckedA, CheckedActiveB}));
+    Open();
+    EXPECT_EQ(browser.GetCalls(), once);
+    EXPECT_EQ(once, Calls({"url https://a/", "select 1"}));
+}
+
 TEST_F(PlatformAutoRunTest, TwoQueuedAttemptsOpenOnce)
 {
-    ReadConfiguration(CheckedA);
-    // Both calls queue before either runs, and only one of them opens.
+    ReadConfiguration(Join({CheckedActiveA, CheckedB}));
+    // Both calls queue before either runs, and only one of them opens. The active entry makes a
+    // repeated selection show up in the journal as well.
     PlatformAutoRun::Instance()->OpenUrlList();
     PlatformAutoRun::Instance()->OpenUrlList();
     RunQueuedEvents();
-    EXPECT_EQ(browser.GetCalls(), Calls({"url https://a/"}));
+    EXPECT_EQ(browser.GetCalls(), Calls({"url https://a/", "url https://b/", "select 1"}));
 }
 
 TEST_F(PlatformAutoRunTest, FirstCallWithoutAConfigurationLeavesTheSecondOneEverything)
@@ -263,12 +303,15 @@
 
 TEST_F(PlatformAutoRunTest, ConfigurationWithoutEntriesLeavesTheNextCallEverything)
 {
-    // An empty configuration likewise leaves the attempt open for the next call.
+    // An empty configuration likewise leaves the attempt open for the next call, even after two
+    // attempts, and neither of them adds an opening or a selection later.
     ReadConfiguration(QByteArray());
     Open();
-    ReadConfiguration(CheckedA);
-    Open();
-    EXPECT_EQ(browser.GetCalls(), Calls({"url https://a/"}));
+    Open();
+    EXPECT_EQ(browser.GetCalls(), QStringList());
+    ReadConfiguration(CheckedActiveA);
+    Open();
+    EXPECT_EQ(browser.GetCalls(), Calls({"url https://a/", "select 1"}));
 }
 
 TEST_F(PlatformAutoRunTest, ListWithNothingCheckedCountsAsOpened)
@@ -284,16 +327,18 @@
 
 TEST_F(PlatformAutoRunTest, WithoutABrowserTheNextCallOpens)
 {
-    ReadConfiguration(CheckedA);
+    ReadConfiguration(CheckedActiveA);
     {
-        // No main browser is provided inside the braces, so the attempt opens nothing and does not
+        // No main browser is provided inside the braces, so both attempts open nothing and do not
         // count; leaving the braces restores the fixture's browser.
         const Provided<IBrowserMain> noBrowser(nullptr);
         Open();
+        Open();
     }
     EXPECT_EQ(browser.GetCalls(), QStringList());
     Open();
-    EXPECT_EQ(browser.GetCalls(), Calls({"url https://a/"}));
+    // Two failed attempts still cost only one opening and one selection.
+    EXPECT_EQ(browser.GetCalls(), Calls({"url https://a/", "select 1"}));
 }
 
 TEST_F(PlatformAutoRunTest, EntriesOutliveAReplacementOfTheConfigurationWhileTheyOpen)
@@ -331,6 +376,37 @@
     EXPECT_EQ(browser.GetCalls(), Calls({"url https://a/", "url https://b/", "select 1"}));
 }
 
+TEST_F(PlatformAutoRunTest, CallsMadeWhileEntriesOpenStartNoSecondPass)
+{
+    // A browser in which every opening asks for the whole list again.
+    class AskingOpener final : public ITabOpener
+    {
+    public:
+        explicit AskingOpener(FakeBrowser* browser) : m_browser(browser) {}
+        void OpenPlugin(const PluginOpenInfo& info, int index) override
+        {
+            PlatformAutoRun::Instance()->OpenUrlList();
+            m_browser->OpenPlugin(info, index);
+        }
+        void OpenUrl(const TabOpenInfo& info, int index) override
+        {
+            PlatformAutoRun::Instance()->OpenUrlList();
+            m_browser->OpenUrl(info, index);
+        }
+
+    private:
+        FakeBrowser* m_browser;
+    };
+    AskingOpener opener(&browser);
+    const Provided<ITabOpener> asking(&opener);
+
+    ReadConfiguration(Join({CheckedActiveA, CheckedApp, CheckedB}));
+    Open();
+    // The attempts queued during the openings may still wait, so the queue runs once more.
+    RunQueuedEvents();
+    EXPECT_EQ(browser.GetCalls(), Calls({"url https://a/", "plugin stock", "url https://b/", "select 1"}));
+}
+
 TEST_F(PlatformAutoRunTest, ReleaseDropsWhatIsQueuedAndTheNextObjectOpensAfresh)
 {
     ReadConfiguration(CheckedA);
